The CellOperations test says how adding to a cell reads the old text as a number, but it leaves awkward texts unchecked. Please cover adding to blanks alone, to a sign without a digit right behind it, to a plus sign, to a fraction or two numbers, to a number beyond the int range, and adding 0 to a missing cell. Totals would silently go wrong if that reading changed.

The comment above the cases gives the rule for adding: blanks and a sign are accepted, and reading stops at the first other character. Its examples are "  -7x", which gives 3 when 10 is added, and "abc", which counts as 0. It also says that sums stop at the int limits, and the bounds case starts from "2147483647" and "-2147483648", which are themselves valid ints. So that case pins the overflow of the sum, but not the overflow of the text being read. These are two different places where the arithmetic can go wrong.

The header is explicit enough to settle the other inputs. `addToCell` documents leading blanks, an optional sign, digits up to the first other byte, and 0 for a cell never set or a text that does not start with a number. It also says that the sum is stored through `setCell`, which records the labels of a new cell. This means I only need to write down what is already promised, and the table itself stays as it is. The `Op` and `Cell` rows express all of these inputs, so I prefer more entries in the existing array to a separate test with its own loop.

Take "- 5" with 4 added. The sign is followed by a blank, so there is no number and the result must be "4"; a reader that skipped the blank after the sign would give "-1". At present the cases around the bounds would not notice that difference, while the new case expects "4". The other example is "99999999999" with 1 added. The expected text is "2147483647", whereas a reader that wrapped at 32 bits would start from 1215752191 and store "1215752192". The negative counterpart must end at "-2147483648".

I choose the amounts with care for the texts beyond the range. Adding 1 to the large one and -1 to the small one gives the limit whether the text is clamped before the sum or only the sum is clamped. Adding -1 to the large text would probably give "2147483646", but that depends on the order of the two steps, which the description of `addToCell` does not spell out, so I leave it out. For "1.9" I add 1 and expect "2", because rounding would give "3". For "12 34" I expect "13", which shows that the second number is ignored.

Adding 0 to a missing cell deserves its own entry, since skipping the store would look like a harmless shortcut. The cell must read "0" afterwards, and its row and column must be listed. Where one case uses several rows, each input gets its own row label, and the expected labels are given in sorted order because the helpers sort what they return. The comment has to grow along with the cases, so that the reasons for 0, for cutting instead of rounding and for the limits stand next to the expected values.

@@ -72,8 +72,10 @@
     std::vector<std::string> columns;
   };
   // Adding reads the old text as a number: blanks and a sign are accepted and reading stops at the
-  // first other character, so "  -7x" plus 10 gives 3, while "abc" counts as 0. Sums stop at the
-  // int limits instead of wrapping round. In the colon case both pairs form the key a:b:c, so the
+  // first other character, so "  -7x" plus 10 gives 3, while "abc" counts as 0. A sign needs a digit
+  // right behind it, so "- 5" counts as 0 too, and "1.9" is cut to 1, not rounded. Sums stop at the
+  // int limits instead of wrapping round, even when the old text alone is already beyond a limit.
+  // Adding 0 still creates a missing cell. In the colon case both pairs form the key a:b:c, so the
   // second call overwrites the value. Its labels are not recorded, because labels are taken down
   // only when a cell is new.
   const Case cases[] = {
@@ -95,6 +97,38 @@
        {{false, "r", "c", "  -7x", 0}, {true, "r", "c", nullptr, 10}},
        {{"r", "c", "3"}},
        {"r"},
+       {"c"}},
+      {"add 0 to a missing cell", {{true, "r", "c", nullptr, 0}}, {{"r", "c", "0"}}, {"r"}, {"c"}},
+      {"add to a plus sign and digits",
+       {{false, "r", "c", "+5", 0}, {true, "r", "c", nullptr, 2}},
+       {{"r", "c", "7"}},
+       {"r"},
+       {"c"}},
+      {"add to blanks or a sign without a number",
+       {{false, "blanks", "c", "   ", 0},
+        {true, "blanks", "c", nullptr, 4},
+        {false, "sign", "c", "-", 0},
+        {true, "sign", "c", nullptr, 4},
+        {false, "split", "c", "- 5", 0},
+        {true, "split", "c", nullptr, 4}},
+       {{"blanks", "c", "4"}, {"sign", "c", "4"}, {"split", "c", "4"}},
+       {"blanks", "sign", "split"},
+       {"c"}},
+      {"add reads the first whole number only",
+       {{false, "point", "c", "1.9", 0},
+        {true, "point", "c", nullptr, 1},
+        {false, "gap", "c", "12 34", 0},
+        {true, "gap", "c", nullptr, 1}},
+       {{"point", "c", "2"}, {"gap", "c", "13"}},
+       {"gap", "point"},
+       {"c"}},
+      {"add to a number beyond the int range",
+       {{false, "hi", "c", "99999999999", 0},
+        {true, "hi", "c", nullptr, 1},
+        {false, "lo", "c", "-99999999999", 0},
+        {true, "lo", "c", nullptr, -1}},
+       {{"hi", "c", "2147483647"}, {"lo", "c", "-2147483648"}},
+       {"hi", "lo"},
        {"c"}},
       {"add stops at the int bounds",
        {{false, "hi", "c", "2147483647", 0},
